The equipment window tests read only a few slots after each move. A move that duplicates a piece, loses an unrelated stack or changes another equipment slot can therefore pass unnoticed. Make the existing equip, unequip and refusal checks account for what the backpack and the equipment hold as a whole, by item and amount. Also cover weapons, helms, lights and lamp oil systematically: the slot that takes the item is the only one tinted, every other slot refuses it without moving anything, and the item can be put on and taken off again. All present checks must stay.

These tests exist to show what moves between the backpack and the equipment, and the weak point is how little they look at after a move. After two taps they read the tapped slot and perhaps one more. A move has two sides and many slots that should not take part, so a fault that leaves the read slots correct goes through. Losing or duplicating an item is the worst thing this window can do to a player, which makes it the property worth checking after each move.

The swap of a wooden sword for one of two stacked swords shows this well. The backpack starts as {k_Sword, 2}, and the test then compares the first 14 characters of Describe(Backpack()) with "(2830,1)(51,1)". Suppose a fault put the old piece into slot 1 and into slot 2 as well. The text would begin "(2830,1)(51,1)(51,1)", the first 14 characters would still match, and the present lines would pass.

With a total per item over both containers, the same fault fails. Before the taps, item 2830 counts 2 in the backpack and item 51 counts 1 in the equipment. After a correct swap the totals are the same: 2830 is split 1 and 1, and 51 has moved across. After the faulty swap item 51 counts 2, the two maps differ, and GoogleTest prints both.

The refused swap just below it has a similar hole. The backpack is full of stones apart from the two swords, and the test reads equipment slot 0 and the amount in backpack slot 0. If the window overwrote one stack of stones with the wooden sword and still kept the sword equipped, both reads would be right. Here a total is not the strongest check available, because nothing at all should move. Comparing every slot of both containers before and after is stricter and just as simple.

That gives two different expectations, and I want to keep them apart. A refusal means every slot is as it was, so I compare the text that Describe gives for the backpack and for the equipment. A successful move means the totals per item hold, the tapped equipment slot has the item that was selected, and no other equipment slot changed its item. I put each into a helper in EquipmentTest, ExpectRefused and ExpectMoved, which send the two taps through the existing Equip. ExpectTakenOff does the same for the opposite direction.

I considered writing the full expected contents of both containers into each test instead. That would be longer, and it would tie the tests to whatever the fixture equips at the start, such as the small bag. A picture taken just before the taps avoids this: it is right for any starting state, including slots that the test forces with SetEquipped.

The helpers add to the present checks and replace none of them. The bag test still reads the tip and slot 9, for example, but its refusal now also shows that the offered small bag stays in backpack slot 1. The larger bag then goes through ExpectMoved. This works although the backpack grows to 64 slots during the move, because the totals are counted over the slots that exist at that moment and do not depend on the size.

In the light test the loop reads only the amount in slot 10, never which light lies there. I choose the helper from the row itself: when backpackAfter equals selectedAmount, nothing was meant to leave the backpack, so the row is a refusal; otherwise it is a move. An additional column could say the same, but it could also contradict the amounts beside it. The check on the tutorial flag stays after the taps and applies to both outcomes.

The loop with two lamps and too much oil needs more care. Its comment allows either outcome for the lamps, 2 + 0 or 1 + 1, so I must not demand a refusal there. The total per item is right for both outcomes, since one lamp in the slot and one in the backpack still count 2. It also covers the stones that fill the backpack and whatever the slot held before. I therefore compare only the totals in that loop.

The other gap is the rule about kinds. The helm and the wooden sword are each put into their own slot, but one tap on the armour slot is thin evidence for the word "Only" in that test's name. I want a small table with a helm, two swords, three lights and lamp oil, each with its slot: 2, 0, 10 and 13. For each item the test asks c_Equipment::SlotFor, then selects the item and taps each of the 13 other slots in turn.

Before each of those taps all 14 frames are read: the frame of the item's own slot must be green, Color3B(128, 255, 128), and the others white. After the tap both containers must be unchanged, the selection must be gone and every frame white again. For the helm this means slots 0, 1 and 3 to 13 are tried, where the existing test tries slot 1. Bags are left out of the table because equipping one also replaces the grid, and their own test already deals with that.

A second test uses the same table for the round trip. Each item goes from backpack slot 0 into its equipment slot, which must then hold exactly 1, and comes back to backpack slot 4. I keep this apart from the refusals so that a failure says which half is broken. Each row starts with an equipment that is empty except for the bag, so no swap can hide in it. I leave the bag in place because the backpack's size comes from it.

There are a few traps in the helpers. An empty slot has item -1 and must not be counted, or every emptied slot would show up in the map. The loops have to follow the size of m_ItemID, because one test installs an equipment of nine slots. In that test the torches offered to the missing slot 10 now go through ExpectRefused, which never indexes the equipment by the tapped slot. ExpectMoved and ExpectTakenOff do index it, so their comments say that the slot must exist.

Wear stays outside this comparison: Describe gives item and amount, and SetEquipped deliberately leaves the HP as it was, so an expectation on it would rest on values that the tests never set. No frame runs between the picture and the comparison, since the helpers only call the handlers, so nothing that works over time, such as a burning light, can disturb the amounts. The remaining assumption is that the scene has a frame for all 14 slots, as the class describes, and the tint helper asserts each frame before it reads the colour.

@@ -3,10 +3,15 @@
  * equipment. A move takes two taps: the first selects a slot, the second names the target, and
  * c_Interface::m_ChestSelected holds the selection in between. Helpers in EquipmentTest send the
  * taps or write equipment slots directly, after which the tests read the chests, buttons, labels
- * and flags. The window must be open before the first tap, because the helpers look it up and use
- * it at once. Other tests cover its position, its tooltips and an equipment with fewer slots.
+ * and flags. ExpectMoved, ExpectRefused and ExpectTakenOff send the two taps of a move and compare
+ * both containers with what they held before, so that a piece lost or doubled in a slot no test
+ * reads shows as well. The window must be open before the first tap, because the helpers look it
+ * up and use it at once. Other tests cover its position, its tooltips and an equipment with fewer
+ * slots.
  */
+#include <map>
 #include <string>
+#include <vector>
 
 #include "inventory/backpack.h"
 #include "inventory/equipment.h"
@@ -31,6 +36,27 @@
 const int k_Bag = 401;      // BagSize 32
 const int k_Stone = 4200;
 
+const int k_SlotCount = 14; // of a full equipment
+const int k_BagSlot = 9;
+
+// Weapons, a helm, lights and lamp oil, each with the one equipment slot that takes it. Bags have
+// their own test, since putting one on also rebuilds the backpack's grid.
+struct s_Kind
+{
+    const char* name;
+    int item;
+    int slot;
+};
+const s_Kind k_Kinds[] = {
+    {"helm", k_Helm, 2},
+    {"sword", k_Sword, 0},
+    {"wooden sword", k_WoodSword, 0},
+    {"torch", k_Torch, 10},
+    {"candle", k_Candle, 10},
+    {"lamp", k_Lamp, 10},
+    {"oil", k_Oil, 13},
+};
+
 }
 
 class EquipmentTest : public InventoryTest
@@ -64,6 +90,85 @@
     {
         Equipment().m_ItemID[slot] = item;
         Equipment().m_Nb[slot] = amount;
+    }
+
+    // Leaves only the bag, which the backpack's size depends on.
+    void EmptyEquipment()
+    {
+        for (int slot = 0; slot < k_SlotCount; ++slot)
+        {
+            if (slot != k_BagSlot)
+                SetEquipped(slot, -1, 0);
+        }
+    }
+
+    // The amount of every item in the backpack and the equipment together, whichever slot it is in.
+    std::map<int, int> Held()
+    {
+        std::map<int, int> held;
+        for (const c_Chest* chest : {&Backpack(), &Equipment()})
+        {
+            for (int slot = 0; slot < static_cast<int>(chest->m_ItemID.size()); ++slot)
+            {
+                if (chest->SlotItem(slot) != -1)
+                    held[chest->SlotItem(slot)] += chest->SlotAmount(slot);
+            }
+        }
+        return held;
+    }
+
+    // Every slot of both containers, for moves that must change nothing.
+    std::string DescribeBoth() { return Describe(Backpack()) + " | " + Describe(Equipment()); }
+
+    // Equips an item that the slot takes: it arrives there, no other equipment slot changes its
+    // item, and nothing is lost or doubled. The equipment slot must exist.
+    void ExpectMoved(int backpackSlot, int equipmentSlot, const char* name)
+    {
+        const std::map<int, int> held = Held();
+        std::vector<int> equipped = Equipment().m_ItemID;
+        equipped[equipmentSlot] = Backpack().SlotItem(backpackSlot);
+        Equip(backpackSlot, equipmentSlot);
+        EXPECT_EQ(equipped, Equipment().m_ItemID) << name;
+        EXPECT_EQ(held, Held()) << name;
+    }
+
+    // The same taps for a move that is refused: every slot stays as it was. The equipment slot may
+    // be a missing one.
+    void ExpectRefused(int backpackSlot, int equipmentSlot, const char* name)
+    {
+        const std::string before = DescribeBoth();
+        Equip(backpackSlot, equipmentSlot);
+        EXPECT_EQ(before, DescribeBoth()) << name;
+    }
+
+    // An equipment slot, then an empty backpack slot, which receives the piece. The equipment slot
+    // must exist and be filled.
+    void ExpectTakenOff(int equipmentSlot, int backpackSlot, const char* name)
+    {
+        const std::map<int, int> held = Held();
+        const int item = Equipment().SlotItem(equipmentSlot);
+        std::vector<int> equipped = Equipment().m_ItemID;
+        equipped[equipmentSlot] = -1;
+        TapEquipment(equipmentSlot);
+        EXPECT_EQ(&Equipment(), c_Interface::m_ChestSelected) << name;
+        Screen("backpack")->MenuItemClick(backpackSlot);
+        EXPECT_EQ(equipped, Equipment().m_ItemID) << name;
+        EXPECT_EQ(item, Backpack().SlotItem(backpackSlot)) << name;
+        EXPECT_EQ(held, Held()) << name;
+    }
+
+    // The frame of that slot is green and all the others are white; -1 expects no green one.
+    void ExpectTint(int greenSlot, const char* name)
+    {
+        c_Equipment* equipment = Window<c_Equipment>("equipment");
+        for (int slot = 0; slot < k_SlotCount; ++slot)
+        {
+            const std::string frameName = "EquipmentBackground" + std::to_string(slot);
+            c_InterfaceTouch* frame = equipment->FindButton(frameName.c_str());
+            ASSERT_NE(nullptr, frame) << frameName;
+            const eng::Color3B expected = slot == greenSlot ? eng::Color3B(128, 255, 128) : eng::Color3B(255, 255, 255);
+            EXPECT_EQ(expected, frame->getColor()) << name << ", " << frameName;
+        }
     }
 };
 
@@ -84,15 +189,16 @@
     // With one equipment slot selected, tapping another only ends the selection; helm and sword
     // stay where they are.
     TapEquipment(2);
+    const std::string before = DescribeBoth();
     TapEquipment(0);
+    EXPECT_EQ(before, DescribeBoth());
     EXPECT_EQ(nullptr, c_Interface::m_ChestSelected);
     EXPECT_EQ(k_Helm, Equipment().SlotItem(2));
     EXPECT_EQ(k_Sword, Equipment().SlotItem(0));
     // Unequipping: an equipment slot, then a backpack slot.
     Fill(Backpack(), {});
-    TapEquipment(2);
-    // The helm goes to slot 4 because that slot was tapped.
-    Screen("backpack")->MenuItemClick(4);
+    // The helm goes to slot 4 because that slot is tapped; the sword stays on.
+    ExpectTakenOff(2, 4, "helm");
     EXPECT_EQ(-1, Equipment().SlotItem(2));
     EXPECT_EQ(k_Helm, Backpack().SlotItem(4));
     EXPECT_STREQ("Arret_Devant", g_Player->m_CurrentAnim) << "the avatar is redrawn standing";
@@ -113,8 +219,8 @@
     EXPECT_EQ(k_Helm, Backpack().SlotItem(0)) << "the armour slot does not take a helm";
     EXPECT_EQ(nullptr, c_Interface::m_ChestSelected);
     EXPECT_EQ(eng::Color3B(255, 255, 255), equipment->FindButton("EquipmentBackground2")->getColor());
-    Equip(0, 2);
-    Equip(1, 0);
+    ExpectMoved(0, 2, "helm");
+    ExpectMoved(1, 0, "wooden sword");
     EXPECT_EQ(k_Helm, Equipment().SlotItem(2));
     EXPECT_EQ(k_WoodSword, Equipment().SlotItem(0));
     EXPECT_EQ(0, Backpack().GetNumberOfItem());
@@ -125,6 +231,48 @@
     EXPECT_STREQ("background_armor", equipment->FindButton("EquipmentItem1")->m_ResourceName);
 }
 
+TEST_F(EquipmentTest, EveryOtherSlotStaysPlainAndRefusesTheItem)
+{
+    OpenEquipment();
+    for (const s_Kind& kind : k_Kinds)
+    {
+        EXPECT_EQ(kind.slot, c_Equipment::SlotFor(kind.item)) << kind.name;
+        EmptyEquipment();
+        Fill(Backpack(), {{kind.item, 1}});
+        const std::string before = DescribeBoth();
+        for (int slot = 0; slot < k_SlotCount; ++slot)
+        {
+            if (slot == kind.slot)
+                continue;
+            // Each refusal ends the selection, so the item is selected again for every slot.
+            Screen("backpack")->MenuItemClick(0);
+            ExpectTint(kind.slot, kind.name);
+            TapEquipment(slot);
+            EXPECT_EQ(before, DescribeBoth()) << kind.name << ", slot " << slot;
+            EXPECT_EQ(nullptr, c_Interface::m_ChestSelected) << kind.name << ", slot " << slot;
+            ExpectTint(-1, kind.name);
+        }
+    }
+}
+
+TEST_F(EquipmentTest, AnItemGoesOnAndComesOffAgain)
+{
+    OpenEquipment();
+    for (const s_Kind& kind : k_Kinds)
+    {
+        // The slot starts empty, so that nothing is swapped into the backpack.
+        EmptyEquipment();
+        Fill(Backpack(), {{kind.item, 1}});
+        ExpectMoved(0, kind.slot, kind.name);
+        EXPECT_EQ(1, Equipment().SlotAmount(kind.slot)) << kind.name;
+        EXPECT_EQ(0, Backpack().GetItemAmountTotal(kind.item)) << kind.name;
+        // Slot 4 and not 0, where the item came from.
+        ExpectTakenOff(kind.slot, 4, kind.name);
+        EXPECT_EQ(1, Backpack().SlotAmount(4)) << kind.name;
+        EXPECT_EQ(nullptr, c_Interface::m_ChestSelected) << kind.name;
+    }
+}
+
 TEST_F(EquipmentTest, ASmallerBagIsRefusedALargerOneRebuildsTheGrid)
 {
     c_Equipment* equipment = OpenEquipment();
@@ -134,11 +282,11 @@
     // The larger bag is put on first, so that the offered one is smaller, 25 against 32, and must
     // be refused with a tip.
     SetEquipped(9, k_Bag, 1);
-    Equip(1, 9);
+    ExpectRefused(1, 9, "smaller bag");
     EXPECT_EQ(Text("code_17"), LastTip());
     EXPECT_EQ(k_Bag, Equipment().SlotItem(9));
     SetEquipped(9, k_SmallBag, 1);
-    Equip(0, 9);
+    ExpectMoved(0, 9, "larger bag");
     EXPECT_EQ(k_Bag, Equipment().SlotItem(9));
     EXPECT_EQ(k_SmallBag, Backpack().SlotItem(0)) << "the old bag takes the new one's slot";
     EXPECT_EQ(64, Backpack().m_BagSize);
@@ -175,7 +323,11 @@
         g_UserData->m_TutorialsRead[28] = false;
         SetEquipped(10, c.equipped, c.equippedAmount);
         Fill(Backpack(), {{c.selected, c.selectedAmount}});
-        Equip(0, 10);
+        // A row that leaves the whole selected stack in the backpack is a refusal.
+        if (c.backpackAfter == c.selectedAmount)
+            ExpectRefused(0, 10, c.name);
+        else
+            ExpectMoved(0, 10, c.name);
         EXPECT_EQ(c.slotAfter, Equipment().SlotAmount(10)) << c.name;
         EXPECT_EQ(c.backpackAfter, Backpack().GetItemAmountTotal(c.selected)) << c.name;
         EXPECT_TRUE(g_UserData->m_TutorialsRead[28]) << c.name;
@@ -192,7 +344,7 @@
     // One sword is equipped and the other still occupies slot 0, so the wooden sword goes to slot
     // 1.
     Fill(Backpack(), {{k_Sword, 2}});
-    Equip(0, 0);
+    ExpectMoved(0, 0, "one of two swords");
     EXPECT_EQ(k_Sword, Equipment().SlotItem(0));
     // The first 14 characters cover exactly two slots: 8 for (2830,1) and 6 for (51,1).
     EXPECT_EQ("(2830,1)(51,1)", Describe(Backpack()).substr(0, 14));
@@ -203,7 +355,8 @@
     Fill(Backpack(), Full(Backpack().m_BagSize, {k_Stone, 99}, {k_Sword, 2}));
     // Sounds from earlier steps must not satisfy the check at the end.
     ClearSounds();
-    Equip(0, 0);
+    // The stones must survive too, not only the swords.
+    ExpectRefused(0, 0, "no room for the old piece");
     EXPECT_EQ(k_WoodSword, Equipment().SlotItem(0));
     EXPECT_EQ(2, Backpack().SlotAmount(0));
     EXPECT_TRUE(Played("sound_menu_click"));
@@ -228,7 +381,10 @@
     {
         SetEquipped(c.slot, c.equipped, c.equipped == -1 ? 0 : 1);
         Fill(Backpack(), Full(Backpack().m_BagSize, {k_Stone, 99}, {c.item, c.amount}));
+        // Only the totals are compared, because one lamp may change its place.
+        const std::map<int, int> held = Held();
         Equip(0, c.slot);
+        EXPECT_EQ(held, Held()) << c.name;
         // Nothing may vanish, but one piece may have been equipped: for the lamps both 2 + 0 and 1
         // + 1 give 2. If both lamps went into the slot, the sum would be 0 + 1 and the check would
         // fail.
@@ -298,9 +454,9 @@
     c_Equipment* equipment = OpenEquipment();
     ASSERT_NE(nullptr, equipment);
     // With no light slot to go to, all 5 torches stay in the backpack.
-    Equip(0, 10);
+    ExpectRefused(0, 10, "torches without a light slot");
     EXPECT_EQ(5, Backpack().SlotAmount(0));
-    Equip(1, 2);
+    ExpectMoved(1, 2, "helm");
     EXPECT_EQ(k_Helm, Equipment().SlotItem(2));
     // Asking about a missing slot must not request another screen.
     equipment->MenuItemInfo(12);
